Make the workbook of duplicates over key columns group rows by what their key cells show. Today key cells are compared as stored but shown as trimmed text, so "17" and "17 ", or the number 17 and the text "17", are not found as duplicates of each other. Conversely, rows with the keys "A_1", "B" and rows with the keys "A", "1_B" are put into one group because their IDs read the same. Rows should belong together exactly when each key cell shows the same text. Users rely on these groups to clean their lists. Keep the ID text and the order of groups as they are.

The workbook of duplicates uses two different rules for which rows belong together. duplicates_over_keys decides which rows are repeated by calling value_ids on each key column and combining the results with pair_ids. DuplicateSheet::groups() then ignores those combination numbers and groups the rows again by the text of their ID. The first rule works on stored values, the second on trimmed texts joined with an underscore. Each rule goes wrong in its own way.

The first rule is too strict. value_ids gives equal numbers to equal stored values, and a text with a trailing space is a different value from the same text without it. A number and a text with the same digits differ as well, because they are of different kinds. The sheet, however, never shows that difference: visit_row sends every key cell through key_text, so the user would see identical keys. The header describes trimmed_text as a key cell "as it is compared and shown", and the comparison does not keep that promise.

The second rule is too loose. The ID joins the key texts with '_', and an underscore can also occur inside a key. Two different combinations can therefore have the same ID, and groups() looks up only ids_[at].text(), so it puts their rows into one group without a separator between them. The user then sees unrelated rows presented as duplicates of one another.

Take a list with two key columns and four rows: two rows with "A_1" and "B", and two rows with "A" and "1_B". pair_ids gives the combinations 0, 0, 1, 1, so all four rows are repeated, and rightly so. Both combinations have the ID "A_1_B". On the sheet for two keys, the present groups() returns a single group of four rows followed by one separator. With grouping by combination there are two groups of two rows, each followed by its own separator, and the ID column still reads "A_1_B" in all four rows.

Now take one key column with two rows, "17" and "17 ". value_ids numbers them differently, neither number occurs twice, and repeated_combinations returns no rows, so these two rows do not appear on the sheet. When the comparison uses the trimmed text, both rows get the number 0 and both are repeated. They form one group with the ID "17", and the sheet takes four rows: the header, the two rows and a separator.

The two halves have to change together. Suppose a column holds "17" twice and "17 " twice. Today these four rows happen to end up in one group, because their IDs agree. If I only switched the grouping to combination numbers, they would split into two groups with the same ID and the same visible key, which is worse than what the user has now. Comparing the shown text first makes the combination numbers trustworthy, and only then can the grouping rest on them.

I do not want to put the trimming into value_ids. The list preparation also calls it for its own look at equal values in single columns, and those results must not change. A small helper beside pair_ids, shown_key_ids, numbers the cells of one key column by trimmed_text, and duplicates_over_keys is its only user. It keeps the SharedTextMemo idea: a long text held once by many cells is trimmed and hashed at its first cell only. It stores the trimmed texts in the map as its own strings, because the value that trimmed_text returns does not outlive the call.

Another way to tell "A_1", "B" from "A", "1_B" would be a different separator in the ID, or escaping underscores. That would change a text users already read and may filter by, and any printable separator could still occur inside a key. The combination number is already exact and already available in RepeatedRows, so grouping by it needs no change to the ID at all.

Once the combination decides the group, the ID belongs to the group and not to the row. I therefore let the constructor build the groups directly, each with its ID and its table rows, instead of filling ids_ per row and regrouping later. This also removes the indirection through positions in rows_: visit_row and write_row take the ID and the table row. Groups still come in the order of their first row, since repeated.rows is in table order and a group is created at its first row. Column widths are a maximum over the same kind of cells, so visiting them group by group makes no difference to the result.

The row count in duplicate_sheet_rows becomes simpler to explain. It already counts one separator per distinct combination, and its comment says this is only an upper bound because IDs that read alike share a group. In the four-row example it gives 1 + 4 + 2 = 7 while the sheet takes 6. With one group per combination the sheet takes exactly 7, so the formula stays and the comment needs correcting. The check against StreamingWorkbook::kMaxRows still runs before anything is written, and it now also counts the rows newly found as duplicates.

Some edge cases follow from the rule. A whole 12 and a fractional 12.0 stay distinct, because their texts are "12" and "12.0". A missing cell is compared by the text it is shown with, so it equals a text cell that reads the same; in the present sheet such rows already share a group when each combination is repeated. The new numbers start at 0, not at 1 for the first value as in value_ids. That should be harmless, because pair_ids only packs the numbers into a key and repeated_rows probably needs nothing more than small indices.

A test should pin down both directions. A column with "17", "17 " and the number 17 should give one group of three rows with the ID "17". The keys "A_1", "B" and "A", "1_B", each occurring twice, should give two groups on sheet "2" with a separator row after each and the ID "A_1_B" unchanged. A third case, "17" twice and "17 " twice, should stay one group of four. It would also be worth checking that two groups whose rows alternate in the list still come out in the order of their first rows.

@@ -32,6 +32,24 @@
     return result;
 }
 
+// One number per row that is equal for rows whose key cells show the same text, whatever white
+// space surrounds it and whatever kind of value it comes from.
+std::vector<std::uint32_t> shown_key_ids(const Column& column) {
+    std::unordered_map<std::string, std::uint32_t> ids;
+    // A long text that many cells show is trimmed and hashed at its first cell only.
+    SharedTextMemo<std::uint32_t> held_ids;
+    const auto id_of = [&](const Value& cell) {
+        const Value shown = trimmed_text(cell);
+        return ids.try_emplace(shown.text(), static_cast<std::uint32_t>(ids.size()))
+            .first->second;
+    };
+    std::vector<std::uint32_t> result;
+    result.reserve(column.size());
+    for (const Value& cell : column.values())
+        result.push_back(held_ids.get(cell, [&] { return id_of(cell); }));
+    return result;
+}
+
 // The sheets of duplicates over the first k key columns are written straight from the list,
 // row by row, so that no copy of them is ever held in memory.
 class DuplicateSheet {
@@ -39,17 +57,20 @@
     DuplicateSheet(const Table& table, const RepeatedRows& repeated,
                    const std::vector<std::size_t>& keys)
         : table_(table),
-          rows_(repeated.rows),
           is_key_(table.column_count(), false),
           key_texts_(table.column_count()) {
         for (std::size_t key : keys) is_key_[key] = true;
-        // Rows of one key combination share one ID, made once.
-        std::unordered_map<std::uint32_t, Value> id_of_combination;
-        ids_.reserve(rows_.size());
-        for (std::size_t at = 0; at < rows_.size(); ++at) {
-            auto [it, added] = id_of_combination.try_emplace(repeated.combinations[at]);
-            if (added) it->second = held_once_if_long(Value(id_of(rows_[at], keys)));
-            ids_.push_back(it->second);
+        // The combination decides the group, not the ID: different keys can give IDs that read
+        // alike ("A_1", "B" and "A", "1_B").
+        std::unordered_map<std::uint32_t, std::size_t> group_of_combination;
+        for (std::size_t at = 0; at < repeated.rows.size(); ++at) {
+            const std::size_t row = repeated.rows[at];
+            const std::size_t group =
+                group_of_combination.try_emplace(repeated.combinations[at], groups_.size())
+                    .first->second;
+            if (group == groups_.size())
+                groups_.push_back(Group{held_once_if_long(Value(id_of(row, keys))), {}});
+            groups_[group].rows.push_back(row);
         }
     }
 
@@ -60,8 +81,8 @@
             book.set_column_width(static_cast<std::uint32_t>(c), widths[c]);
         write_header(book);
         const Value separator{std::string()};
-        for (const auto& group : groups()) {
-            for (std::size_t at : group) write_row(book, at);
+        for (const Group& group : groups_) {
+            for (std::size_t row : group.rows) write_row(book, group.id, row);
             for (std::size_t c = 0; c < widths.size(); ++c)
                 book.write_cell(static_cast<std::uint32_t>(c), separator);
             book.end_row();
@@ -70,6 +91,12 @@
 
   private:
     static constexpr double kWidthCap = 60.0;
+
+    // The rows of one key combination, in table order, and the ID they share.
+    struct Group {
+        Value id;
+        std::vector<std::size_t> rows;
+    };
 
     // A long key text that many cells show is trimmed once and stays one text.
     Value key_text(std::size_t row, std::size_t column) const {
@@ -85,28 +112,12 @@
         return id;
     }
 
-    // Positions in `rows_` grouped by ID, in the order of each group's first row.
-    std::vector<std::vector<std::size_t>> groups() const {
-        std::vector<std::vector<std::size_t>> groups;
-        std::unordered_map<std::string_view, std::size_t> index;
-        SharedTextMemo<std::size_t> group_of_held_id;
-        for (std::size_t at = 0; at < ids_.size(); ++at) {
-            const std::size_t group = group_of_held_id.get(ids_[at], [&] {
-                return index.emplace(ids_[at].text(), groups.size()).first->second;
-            });
-            if (group == groups.size()) groups.emplace_back();
-            groups[group].push_back(at);
-        }
-        return groups;
-    }
-
     // Every cell of a row goes through `visit(column, value)`: the row's number in the source
     // sheet, its ID, then the list's cells.
     template <typename Visit>
-    void visit_row(std::size_t at, Visit&& visit) const {
-        const std::size_t row = rows_[at];
+    void visit_row(const Value& id, std::size_t row, Visit&& visit) const {
         visit(0, sheet_row_number(table_, row));
-        visit(1, ids_[at]);
+        visit(1, id);
         for (std::size_t c = 0; c < table_.column_count(); ++c)
             if (is_key_[c])
                 visit(c + 2, key_text(row, c));
@@ -122,8 +133,8 @@
         book.end_row();
     }
 
-    void write_row(StreamingWorkbook& book, std::size_t at) const {
-        visit_row(at, [&](std::size_t column, const Value& value) {
+    void write_row(StreamingWorkbook& book, const Value& id, std::size_t row) const {
+        visit_row(id, row, [&](std::size_t column, const Value& value) {
             book.write_cell(static_cast<std::uint32_t>(column), value);
         });
         book.end_row();
@@ -143,7 +154,8 @@
         measure(1, Value(kDuplicateId));
         for (std::size_t c = 0; c < table_.column_count(); ++c)
             measure(c + 2, table_.column(c).name());
-        for (std::size_t at = 0; at < rows_.size(); ++at) visit_row(at, measure);
+        for (const Group& group : groups_)
+            for (std::size_t row : group.rows) visit_row(group.id, row, measure);
         std::vector<double> widths;
         for (std::size_t length : longest)
             widths.push_back(std::min(static_cast<double>(length + 2), kWidthCap));
@@ -151,14 +163,13 @@
     }
 
     const Table& table_;
-    const std::vector<std::size_t>& rows_;
     std::vector<bool> is_key_;
     mutable std::vector<SharedTextMemo<Value>> key_texts_;  // by column
-    std::vector<Value> ids_;
+    std::vector<Group> groups_;  // in the order of each group's first row
 };
 
 // Rows a sheet of duplicates takes: the header, the repeated rows, a separator after each group.
-// Combinations whose IDs read alike make one group, so this is the most it can take.
+// Each key combination makes one group, so this is exactly what the sheet takes.
 std::size_t duplicate_sheet_rows(const RepeatedRows& repeated) {
     std::unordered_set<std::uint32_t> groups(repeated.combinations.begin(),
                                              repeated.combinations.end());
@@ -183,7 +194,7 @@
     std::vector<RepeatedRows> by_k;
     std::vector<std::uint32_t> ids;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const auto column_ids = value_ids(table.column(keys[k]));
+        const auto column_ids = shown_key_ids(table.column(keys[k]));
         ids = k == 0 ? column_ids : pair_ids(ids, column_ids);
         by_k.push_back(repeated_combinations(ids));
         if (duplicate_sheet_rows(by_k.back()) > StreamingWorkbook::kMaxRows)
